`ExactFraction::toDouble` only works well for fractions of ordinary size. A fraction of 10^21 goes beyond what its fixed scaling can hold, and a tiny one such as a third of 10^-18 comes out as 0 although it is not zero. It should give a usable figure for large fractions whose whole part fits a `Wide`, and for small ones down to about 10^-36. Ordinary fractions must convert as they do today.

`toDouble` multiplies the fraction by a fixed 10^18, takes the nearest whole number as a `Wide`, and divides that by 10^18 in floating point. The fixed factor limits it at both ends. A `Wide` holds a little over 1.7 × 10^38, so the scaled number only fits while the fraction stays below about 1.7 × 10^20. Beyond that, the requirement in `BigInteger` that a quotient must fit a `Wide` is broken. At the other end, anything under half of 10^-18 rounds to 0, and a fraction just below 10^-9 keeps only about nine digits. A figure meant to be shown or compared can then read as zero while `isZero()` says otherwise.

I want to keep the single multiply, round and divide, and only let the number of places depend on the size of the fraction. A small file-local function can compare the magnitude of the numerator with the denominator in `BigInteger`, so the choice is exact and needs no declaration in the header. It returns 0 places from 10^20 upwards, 36 places below 10^-9, and 18 places otherwise. Adding the whole part and the remainder as two doubles would also extend the upper range, but it could alter the last bit of ordinary results and would still leave tiny fractions at 0.

The bounds follow from the capacity of a `Wide`. Just under 10^20, 18 places give at most 10^38, which fits. From 10^20 on, the whole number already has at least 21 digits, more than a double can hold, so dropping the decimals costs nothing noticeable. Below 10^-9, 36 places give less than 10^27, which is safe. I keep the lower bound that far down on purpose: 10^36 is not exactly representable as a double, so using it for everyday decimals could disturb a last bit that is right today.

Take 10^21 over 1. The present lines need 10^39 as a `Wide`, which does not fit; with 0 places the whole number is 10^21 and the result is 1e21. Take 1 over 3 × 10^18. At present it scales to a third, rounds to 0 and returns 0.0. With 36 places it scales to 333333333333333333 and returns about 3.33e-19. Plain 1/3 still uses 18 places and gives the same double as before.

Negative fractions choose their places by magnitude, so they behave like positive ones. Zero falls into the small range and still gives 0.0. Results between 10^20 and the old limit may differ in the last bit, and those below 10^-9 gain digits; both are intended. Some limits remain: the whole part must still fit a `Wide`, and fractions under half of 10^-36 still become 0. Tests should pin down 10^21 and its negative, exactly 10^20, the third of 10^-18 with a relative tolerance, and 1/3 and zero as unchanged cases.

@@ -3,6 +3,26 @@
 #include <stdexcept>
 
 namespace tiz::core {
+
+namespace {
+
+// The decimal places toDouble keeps of `numerator` / `denominator` (denominator > 0), chosen
+// so that the scaled number fits a Wide and still has digits enough for a double.
+int placesForDouble(const BigInteger &numerator, const BigInteger &denominator)
+{
+    const BigInteger magnitude = numerator.isNegative() ? -numerator : numerator;
+    // From 10^20 on, 18 places more could outgrow a Wide, and the whole number alone has more
+    // digits than a double holds.
+    if (magnitude >= denominator * BigInteger(widedecimal::powerOfTen(20)))
+        return 0;
+    // Below 10^-9, 18 places would leave about nine digits at most, and none at all for the
+    // smallest fractions.
+    if (magnitude * BigInteger(widedecimal::powerOfTen(9)) < denominator)
+        return 36;
+    return 18;
+}
+
+}  // namespace
 
 ExactFraction::ExactFraction(Wide whole) : m_numerator(whole) {}
 
@@ -44,8 +64,9 @@
 
 double ExactFraction::toDouble() const
 {
-    const Wide scale = widedecimal::powerOfTen(18);
-    // 1/3 scales to 333333333333333333 before the division by 10^18.
+    const Wide scale = widedecimal::powerOfTen(placesForDouble(m_numerator, m_denominator));
+    // 1/3 scales to 333333333333333333 before the division by 10^18; a third of 10^-18 scales
+    // to the same number before the division by 10^36.
     return double((*this * ExactFraction(scale)).nearest().whole) / double(scale);
 }
 
